Once the main window has been destroyed, the Windows backend cannot reliably open another in the same process. Creating one under the same title returns 0, although no main window exists any more. Under another title it succeeds, but the new window inherits the old one's fitted client size and owner, and a quit still waiting from the old window ends its message loop at once.

Let the program open a main window of any kind after the previous one is gone, with nothing carried over. A second window while one is still open must stay refused.

The guard at the top of createMainWindow refuses a call that brings a title and a procedure only while mainWindowRecord.handle is set, and the record's own comment says that the handle is cleared at WM_NCDESTROY. The condition therefore reads as one main window at a time, not one per process. The rest of the function does not keep that promise, because the window class, parts of the record and possibly a queued quit all outlive the window.

The class is the hard stop. registerWindowClass ends with RegisterClassExW(&windowClass) != 0, and the class name is the window's title, which is also the name the failure path passes to UnregisterClassW. In these lines the class is unregistered only when CreateWindowExW fails. After a window that opened normally and was destroyed, the name is still taken. A second registration under it fails, and createMainWindow returns 0.

Take a captioned window titled "Settings" with a client area of 400 by 300, destroyed, followed by a FullScreen window with the same title. Today the guard passes, RegisterClassExW returns 0 because the class exists, and the caller gets 0. With the new lines the old class is unregistered through its atom, the new one is registered, and creation goes on to CreateWindowExW as it would for a first window.

With the second title changed to "Show", today's registration succeeds, but mainWindowRecord.client still holds 400 by 300. Only procedure, kind, uiThread and bringToFrontRequest are visibly overwritten right after registration. The record describes client as belonging to a captioned window sized from its client area, so the window procedure probably applies the captioned DPI and track-limit handling to a full-screen window. After the change client is 0 by 0 before the new window receives its first message.

Treating ERROR_CLASS_ALREADY_EXISTS as success would be shorter, but it would be wrong here. The class carries the cursor and the background brush, and these are filled in according to the kind of window. A preview child following a settings window would inherit a class made for the settings window. Registering afresh gives each window the class its spec describes.

Unregistering the class in the window procedure at WM_NCDESTROY looks natural, but at that moment the window still exists and the system refuses to unregister a class that has windows. So I leave the class in place and let the next registerWindowClass remove it first. That requires remembering which class it was. The title pointer belongs to the caller and may no longer be valid, so I keep the ATOM that RegisterClassExW returns, and UnregisterClassW accepts it through MAKEINTATOM. If unregistering fails, the atom is kept and creation returns 0, just as a failed registration does today.

For the record I want one function that clears everything belonging to a particular window: handle, procedure, client, frame and owner. MainWindowRecord holds atomics, so assigning a fresh record over it does not compile, and clearing the fields one by one is the plain answer. The failure path already clears four of these five, so it can use the same function. The only difference there is that frame is cleared too, which is harmless because it only describes the window that failed to open.

I deliberately leave uiThread alone in that function. The failure path keeps it today, and postQuit probably relies on it to reach the loop's thread when the worker asks for the quit. It also tells me whether this thread has tried to make a main window before, which the next point needs.

The core calls platform::postQuit(0), presumably when its window is destroyed. If the window goes before runMessageLoop has consumed that quit, for instance because WM_CREATE was refused, the quit waits in the thread's queue and ends the next window's loop immediately. I therefore remove WM_QUIT messages with PeekMessageW and PM_REMOVE before making the next window. This happens only when uiThread equals the current thread, so a quit posted before the very first window is left untouched.

The position of that removal matters. It has to come before uiThread is assigned, otherwise the test would be true for a first window as well. It also has to come before CreateWindowExW, so that a quit the new window posts during its own WM_CREATE survives. I put it after a successful registration, so a call that fails there loses neither the quit nor the record. If CreateWindowExW itself fails later, an older quit has already been dropped. That is acceptable, since the caller receives 0 and has no window to run a loop for.

A caller that makes a single window sees no difference: the atom is 0, the fields are already at their defaults, and uiThread is 0 when the quit check runs. Two neighbours still have to be checked for a second pass. One is coverOtherMonitors, which may register a class of its own. The other is the owner watch set up by finishCaptionedWindow, which should cope with owner being null once the window it watched for is gone.

A test should create a window, destroy it without running the loop, create another with the same title and expect a non-zero handle. It should then check that runMessageLoop stays in the loop until a new postQuit(7) and returns 7. A second case should go from a fitted captioned window to a FullScreen one and expect client to be 0 by 0. A third should make a procedure refuse WM_CREATE and then succeed on a retry with the same title. The last should confirm that a second call while the first window is still open returns 0 and leaves that window's procedure in place.

@@ -7,6 +7,11 @@
 // captioned window sized from its client area also has its DPI changes and track limits
 // seen to here (captioned.cpp). Messages sent while CreateWindowExW runs (WM_GETMINMAXINFO, WM_CREATE) reach
 // the core too, because the record names the procedure before the window is made.
+//
+// There is one main window at a time, but not one per process: when it is gone, the next
+// createMainWindow registers the window class anew (its icon, cursor and background depend
+// on the kind of window), starts from a clean record and drops a quit the old window may
+// have left in the queue.
 #include <windows.h>
 
 #include <cstddef>
@@ -40,6 +45,33 @@
 
 HINSTANCE programInstance() { return GetModuleHandleW(nullptr); }
 
+// The class registered for the main window, 0 when there is none. It outlives its window:
+// the system keeps a class that still has a window, and at WM_NCDESTROY it still has one,
+// so the class stays until the next window is made. The atom names it, because the title
+// it was registered under belongs to the caller and may be gone by then.
+ATOM mainWindowClass = 0;
+
+// Clears what the record says of one particular window, so that nothing of it reaches the
+// next one: above all the client area, which marks a window as fitted. The user-interface
+// thread stays on record: postQuit and dropLeftQuit go by it.
+void forgetMainWindow() {
+    mainWindowRecord.handle = nullptr;
+    mainWindowRecord.procedure = nullptr;
+    mainWindowRecord.client = SIZE{0, 0};
+    mainWindowRecord.frame = SIZE{0, 0};
+    mainWindowRecord.owner = nullptr;
+}
+
+// A main window destroyed before the message loop ran leaves its quit in the queue, where
+// it would end the loop of the next window at once. Only a thread that has made a main
+// window before can hold such a quit; one posted ahead of the first window is kept.
+void dropLeftQuit() {
+    if (mainWindowRecord.uiThread.load() != GetCurrentThreadId()) return;
+    MSG left;
+    while (PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NCCREATE) mainWindowRecord.handle = window;
     if (message == mainWindowRecord.bringToFrontRequest.load() && message != 0) {
@@ -66,7 +98,19 @@
     return result;
 }
 
+// True when no class of the main window is registered any more; false while the system
+// still counts a window of that class, which then stays on record for the next try.
+bool unregisterWindowClass(HINSTANCE instance) {
+    if (mainWindowClass == 0) return true;
+    if (!UnregisterClassW(MAKEINTATOM(mainWindowClass), instance)) return false;
+    mainWindowClass = 0;
+    return true;
+}
+
 bool registerWindowClass(const WindowSpec& spec, HINSTANCE instance) {
+    // The class of an earlier main window is replaced, not used again: it was made for
+    // that window's kind.
+    if (!unregisterWindowClass(instance)) return false;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = mainWindowProcedure;
@@ -81,7 +125,8 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     }
-    return RegisterClassExW(&windowClass) != 0;
+    mainWindowClass = RegisterClassExW(&windowClass);
+    return mainWindowClass != 0;
 }
 
 DWORD windowStyle(WindowKind kind) {
@@ -112,6 +157,10 @@
         return 0;
     const HINSTANCE instance = programInstance();
     if (!registerWindowClass(spec, instance)) return 0;
+    // An earlier main window is gone by now. Its quit is dropped before this thread goes on
+    // record below and before the new window can post one of its own.
+    forgetMainWindow();
+    dropLeftQuit();
     mainWindowRecord.procedure = spec.procedure;
     mainWindowRecord.kind = spec.kind;
     mainWindowRecord.uiThread = GetCurrentThreadId();
@@ -132,11 +181,8 @@
                                         instance, nullptr);
     if (window == nullptr) {
         // A bad preview parent, or a procedure that refused WM_CREATE.
-        mainWindowRecord.procedure = nullptr;
-        mainWindowRecord.handle = nullptr;
-        mainWindowRecord.client = SIZE{0, 0};
-        mainWindowRecord.owner = nullptr;
-        UnregisterClassW(spec.title, instance);
+        forgetMainWindow();
+        unregisterWindowClass(instance);
         return 0;
     }
     if (fitted) finishCaptionedWindow(window);
